The test for a downloaded help file claims that the program shows a copy without the download mark, but it never checks that the copy is unmarked. A copy that still carries the mark passes today. The mark that the test writes is also wrong: its line ends come out as \r\r\n instead of \r\n, and nothing notices if it is not written at all. We want the test to start from a help file with a correct mark, to stop when that mark is not in place, and to fail when the copy is marked. Otherwise the test does not prove what its name says.

ADownloadedHelpFileIsShownAsACopyWithoutTheMark writes a Zone.Identifier stream onto ORMEX.chm in the test's folder, starts the program from there, presses F1, waits for the viewer and compares the bytes of the original with those of the copy. The comment above the write admits that the comparison covers the main contents only. The second half of the test's name, "without the mark", is therefore not checked by anything in the test.

That gap matters because of how NTFS treats alternate data streams. The mark is a separate stream, so reading ORMEX.chm by its plain name returns the same bytes whether the mark is there or not. If the program made its copy with CopyFile, the stream would travel along and the copy would be as marked as the original, yet the byte comparison would still hold. The viewer wait is a weak substitute: it looks for a visible window, and a viewer probably opens its frame even when it refuses to show a marked file's pages.

The second problem is in the write itself. The std::ofstream is opened without std::ios::binary, and on Windows a text-mode stream turns each \n into \r\n. The literal already spells out \r\n, so "[ZoneTransfer]\r\nZoneId=3\r\n" reaches the disk as "[ZoneTransfer]\r\r\nZoneId=3\r\r\n", which is 28 bytes instead of the intended 26. A lenient reader of the stream probably copes with the extra carriage returns, but the test should present the program with what Windows writes. Opening the stream in binary mode gives exactly the 26 bytes. Dropping the \r from the literal would also work, but then the correct bytes would depend on a translation that the reader has to remember.

The write is also unchecked. The ofstream is a temporary, so if the volume has no alternate streams, or the open fails for another reason, the failure disappears with it. The test would then run with an unmarked help file, and whatever it reported afterwards would point at the program rather than at the setup. I read the mark back before starting the program and compare it with the expected text through ASSERT_EQ. This is a precondition: without the mark the rest of the test has no meaning, so stopping there is better than going on.

For reading I want to tell a missing stream from an empty one. MarkOf therefore returns a std::optional<std::string>: nullopt when the stream cannot be opened, and its bytes otherwise. FileBytes is already at hand for whole files, but its declaration does not say what it does when the file is missing, and a missing stream is precisely the good outcome for the copy. A small reader of its own makes that case explicit. Both the writer and the reader take the stream's path from MarkStream, so they cannot drift apart in the name.

The order of the last two checks deserves care. MarkOf also yields nullopt when the file itself does not exist, so an absent copy would count as unmarked. The byte comparison stays in front of the new check and deals with the copy's existence and contents. Since the test removes any earlier copy first, the mark that is looked for belongs to a copy written in this run.

Two examples show the difference. Take a copy with identical contents and a Zone.Identifier stream holding "[ZoneTransfer]\r\nZoneId=3\r\n": the present test passes, while the new one fails at EXPECT_FALSE and says that the copy is marked as downloaded. Take a volume that refuses the stream: at present the test starts the program regardless, while the new one stops at ASSERT_EQ, with the expected text on one side and an empty string on the other.

I do not assert anything about the original's mark after the run. The test's name speaks of the copy alone, and whether the program leaves the original untouched would have to be checked in its help code first. The expectation on the copy follows from what the test already claims, so it should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The about box and the help.
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/StringIds.h"
 #include "data/Text.h"
@@ -28,6 +31,29 @@
   box.Answer(IDOK);
   // The form is enabled again only after the box closes, so this waits instead of checking once.
   driver::Await("the window to be usable again", [&] { return window.Form().IsEnabled(); });
+}
+
+// What Windows writes beside a downloaded file, byte for byte.
+constexpr char kDownloadMark[] = "[ZoneTransfer]\r\nZoneId=3\r\n";
+
+// The stream of a file that holds its mark.
+std::filesystem::path MarkStream(const std::filesystem::path& file) {
+  std::filesystem::path stream = file;
+  stream += L":Zone.Identifier";
+  return stream;
+}
+
+// Marks a file as downloaded. The stream is binary, since text mode would add a second \r to each
+// line end.
+void MarkAsDownloaded(const std::filesystem::path& file) {
+  std::ofstream(MarkStream(file), std::ios::binary) << kDownloadMark;
+}
+
+// The bytes of a file's mark; nullopt when it has none.
+std::optional<std::string> MarkOf(const std::filesystem::path& file) {
+  std::ifstream stream(MarkStream(file), std::ios::binary);
+  if (!stream) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 class Help : public ProgramTest {
@@ -111,18 +137,21 @@
 
 TEST_F(Help, ADownloadedHelpFileIsShownAsACopyWithoutTheMark) {
   const std::filesystem::path folder = FolderWith({L"uadmin.exe", L"kvh_util.dll", L"ORMEX.chm"});
+  const std::filesystem::path help = folder / L"ORMEX.chm";
   const std::filesystem::path copy =
       std::filesystem::path(_wgetenv(L"LOCALAPPDATA")) / L"User Administration\\Help\\ORMEX.chm";
   // Removing any earlier copy makes sure the file compared below was written by this run; an
   // absent file is not an error for remove.
   std::filesystem::remove(copy);
-  // Writes the Zone.Identifier stream that marks a file as downloaded. The comparison that follows
-  // covers the main contents only.
-  std::ofstream(folder / L"ORMEX.chm:Zone.Identifier") << "[ZoneTransfer]\r\nZoneId=3\r\n";
+  // Without the mark in place, as on a volume that has no streams, the rest would prove nothing.
+  MarkAsDownloaded(help);
+  ASSERT_EQ(kDownloadMark, MarkOf(help).value_or(""));
   const MainWindow window = OpenFrom(folder);
   window.Key(VK_F1);
   AwaitViewer();
-  EXPECT_EQ(FileBytes(folder / L"ORMEX.chm"), FileBytes(copy));
+  // This covers the main contents only, so the mark is looked for separately.
+  EXPECT_EQ(FileBytes(help), FileBytes(copy));
+  EXPECT_FALSE(MarkOf(copy).has_value()) << "the copy is marked as downloaded";
 }
 
 TEST_F(Help, WithoutTheHelpFileTheReportNamesIt) {
